The host wait tests say little about threads that are already blocked when an object is signalled. The test that promises that a thread's exit releases its waiters can start its wait after the thread has ended, so it may never block at all. Cover blocked waiters properly: a wait for any over several kinds of object, mutants abandoned by their owner, semaphore releases with several waiters, manual and auto-reset timers, and a thread that exits. Lost or surplus wakeups hang or corrupt real programs, and a poll cannot reveal them.

The weakness is easiest to see in the test whose thread is named "exiter". The thread builds its Guard and calls host_thread_exit at once, while the test goes on to host_wait_one with HOST_INFINITE. Nothing orders these two steps. If the thread ends first, the wait finds an object that is already signalled and returns without blocking, although the test's name promises that the exit releases waiters.

That matters because finding a signalled object and being woken by one are probably separate paths in the host layer. A wait on a signalled object only has to look at its state. A blocked wait needs the signalling side to find the queued thread, decide its result and wake it. A fault in the second path can go unnoticed as long as the tests mostly poll, as the wait for any does with its timeout of 0 just above the place where I add the first new case.

The header states what I may expect. host_object_waiters gives the number of threads waiting on an object at that moment, for any kind of object. A successful wait consumes only what it took: an auto-reset event or timer resets, a semaphore count goes, and a mutant becomes owned. A mutant whose owner ends gives HOST_WAIT_ABANDONED_0 plus its index to the next wait that acquires it. I keep the new expectations within these rules.

Every new case needs the same first step, which is to know that the threads really are blocked before anything is signalled. A fixed sleep would be shorter to write, but on a loaded machine it only makes the order likely. I therefore add a small helper, queued, which uses eventually to poll host_object_waiters until the count is exactly the one asked for. It also serves after a signal, where it shows how many waiters are left.

For the wait for any, one thread blocks on a semaphore, an auto-reset timer and an auto-reset event, in that order, and each round signals a different one. The test first checks that the thread is counted at all three objects. After the wait ends, all three counts must be 0, because an entry left behind at one of the objects that did not end the wait could swallow a later signal.

The third round has a twist. It sets the event at index 2 and then releases the semaphore at index 0. For a poll that finds both signalled, the lower index wins, but a blocked wait should already be over when the event is set. So the expected result is 2, and the semaphore must keep its count. The poll that follows returns HOST_WAIT_OBJECT_0 for that count, and one more poll returns HOST_WAIT_TIMEOUT. If the waiter chose its object only once it ran again, it could report 0 and leave the event set.

The mutant case needs an owner that holds the mutant until the waiters are in place. The owner takes the mutant with a timeout of 0 and then blocks on go, so seeing one waiter on go proves that the mutant is already owned. Two Waiter threads then block on an unset event and the mutant, and setting go lets the owner return while it still holds the mutant.

Both waiters must get HOST_WAIT_ABANDONED_0 + 1, which is 129. The first to acquire the mutant ends without releasing it and so abandons it again for the second. The second does the same for the test thread, whose own wait on the mutant alone gives 128. This makes the expectations independent of which waiter goes first, and I want that because the header promises no order between blocked threads on a mutant.

For the semaphore I use a maximum of 3, a count of 0 and three blocked waiters. A release of 4 exceeds the maximum, so it must return HOST_ERROR_TOO_MANY_POSTS and leave all three waiting. A release of 2 must then leave exactly one. The second release of 2 serves that last waiter and leaves one count over, so a first poll succeeds and a second times out. In total four counts go in, three go to waiters and one to the poll, which would expose a count that is lost or handed out twice.

I poll for the remaining waiter after the semaphore release instead of checking the number at once. The release probably takes waiters off the queue before it returns, but the header does not say so, and the number of freed threads is what this case is about. The check after the refused release is immediate, because there nothing may change at all.

The timer case runs once for each reset mode, with three threads blocked on a timer that is not armed yet. Arming it for 1 ms from now must reach threads that went to sleep without any due time. A manual-reset timer frees all three with one firing and stays signalled, so a poll then returns HOST_WAIT_OBJECT_0. An auto-reset timer frees one thread per firing, so the loop arms it three times and expects 2, 1 and 0 waiters, with a poll timing out after each. I use one-shot firings, since a period would make it unclear how many firings had happened by the time of a check.

For the exit test I keep the Guard and the exit code check and only put the missing order in place. The thread now blocks on go after building its Guard, two waiters block on the thread object, and go is set only when both are counted. Under the present lines, an early exit gives the single wait HOST_WAIT_OBJECT_0 without any blocking. Under the new lines, both waiters must be woken by the exit to return that value. The wait that is already there still follows, and it now reliably covers the other half, namely that the object stays signalled.

The alternative is one large test in which a single table covers all kinds of object. I decide against it, because the kinds differ in exactly what matters here: a mutant changes owner, a semaphore counts and a timer fires by itself. A table would need a special branch for almost every row, and a failure would be harder to place. Small cases beside the tests of each kind read better.

Cleanup needs some care, since threads are still using these objects. Closer is declared before the Waiter variables wherever both appear, so it closes the objects last. The exiter's go event goes through Closer too, while the thread object keeps its own close. None of the new checks puts an upper bound on elapsed time beyond the limit of 10 s in eventually and probably a similar one in finish, so a slow machine should not make them fail.

@@ -38,6 +38,11 @@
     host_sleep(1, false);
   }
   return true;
+}
+
+// Polls until exactly `count` threads wait on the object; false after 10 s, like eventually.
+bool queued(HostObject *o, uint32_t count) {
+  return eventually([&] { return host_object_waiters(o) == count; });
 }
 
 // `since` must be an earlier host_clock_ns value, because the subtraction is unsigned.
@@ -200,6 +205,34 @@
   EXPECT_EQ(host_wait(64, e, false, 0, false), HOST_WAIT_OBJECT_0 + 2);
   EXPECT_EQ(host_wait(64, e, false, 0, false), HOST_WAIT_OBJECT_0 + 9);
   EXPECT_EQ(host_wait(64, e, false, 0, false), HOST_WAIT_TIMEOUT);
+}
+
+TEST(HostWait, ABlockedAnyIsEndedByTheFirstSignalAndLeavesEveryQueue) {
+  Closer keep;
+  HostObject *s = keep(host_semaphore_object_create(0, 1));
+  HostObject *t = keep(host_timer_create(false));
+  HostObject *e = keep(host_event_create(false, false));
+  HostObject *objects[3] = {s, t, e};
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    Waiter w;
+    w.objects = {s, t, e};
+    w.start();
+    for (HostObject *o : objects) ASSERT_TRUE(queued(o, 1));
+    if (i == 1) {
+      EXPECT_EQ(host_timer_set(t, -1 * kMs, 0), HOST_OK);
+    } else {
+      if (i == 2) EXPECT_EQ(host_event_set(e), HOST_OK);
+      // In the last round the event has already ended the wait, so this count stays although the
+      // semaphore has the lower index.
+      EXPECT_EQ(host_semaphore_object_release(s, 1, nullptr), HOST_OK);
+    }
+    EXPECT_EQ(w.finish(), HOST_WAIT_OBJECT_0 + i);
+    for (HostObject *o : objects) EXPECT_EQ(host_object_waiters(o), 0u);
+    EXPECT_EQ(host_wait(3, objects, false, 0, false),
+              i == 2 ? HOST_WAIT_OBJECT_0 : HOST_WAIT_TIMEOUT);
+  }
+  EXPECT_EQ(host_wait(3, objects, false, 0, false), HOST_WAIT_TIMEOUT);
 }
 
 TEST(HostWait, WaitAllTakesNothingUntilItCanTakeEverything) {
@@ -405,6 +438,39 @@
   EXPECT_EQ(host_mutant_release(m), HOST_OK);
 }
 
+TEST(HostMutant, AbandonmentReachesWaitersAlreadyBlocked) {
+  Closer keep;
+  HostObject *go = keep(host_event_create(true, false));
+  HostObject *unset = keep(host_event_create(true, false));
+  struct Owner {
+    HostObject *m;
+    HostObject *go;
+  } o{keep(host_mutant_create(false)), go};
+  HostThread *owner = host_thread_create(
+      "owner",
+      [](void *user) -> int {
+        Owner *o = (Owner *)user;
+        if (host_wait_one(o->m, 0, false) != HOST_WAIT_OBJECT_0) return 1;
+        return (int)host_wait_one(o->go, HOST_INFINITE, false);
+      },
+      &o);
+  ASSERT_NE(owner, nullptr);
+  ASSERT_TRUE(queued(go, 1));  // by now it owns the mutant
+  Waiter w[2];
+  for (Waiter &x : w) {
+    x.objects = {unset, o.m};
+    x.start();
+  }
+  ASSERT_TRUE(queued(o.m, 2));
+  host_event_set(go);
+  EXPECT_EQ(host_thread_join(owner), 0);
+  // Whichever waiter takes it first ends holding it and abandons it to the other, and that one to
+  // this thread.
+  for (Waiter &x : w) EXPECT_EQ(x.finish(), HOST_WAIT_ABANDONED_0 + 1);
+  EXPECT_EQ(host_wait_one(o.m, 0, false), HOST_WAIT_ABANDONED_0);
+  EXPECT_EQ(host_mutant_release(o.m), HOST_OK);
+}
+
 TEST(HostSemaphore, CountAndMaximum) {
   // Refused when created: a count above the maximum, a maximum of 0 and a negative count.
   EXPECT_EQ(host_semaphore_object_create(3, 2), nullptr);
@@ -428,6 +494,27 @@
   host_object_close(s);
 }
 
+TEST(HostSemaphore, AReleaseFreesAsManyBlockedWaitersAsItAddsCounts) {
+  Closer keep;
+  HostObject *s = keep(host_semaphore_object_create(0, 3));
+  Waiter w[3];
+  for (Waiter &x : w) {
+    x.objects = {s};
+    x.start();
+  }
+  ASSERT_TRUE(queued(s, 3));
+  // Beyond the maximum nothing changes, so nobody is freed.
+  EXPECT_EQ(host_semaphore_object_release(s, 4, nullptr), HOST_ERROR_TOO_MANY_POSTS);
+  EXPECT_EQ(host_object_waiters(s), 3u);
+  EXPECT_EQ(host_semaphore_object_release(s, 2, nullptr), HOST_OK);
+  ASSERT_TRUE(queued(s, 1));
+  // One of these counts goes to the last waiter and the other stays.
+  EXPECT_EQ(host_semaphore_object_release(s, 2, nullptr), HOST_OK);
+  for (Waiter &x : w) EXPECT_EQ(x.finish(), HOST_WAIT_OBJECT_0);
+  EXPECT_EQ(host_wait_one(s, 0, false), HOST_WAIT_OBJECT_0);
+  EXPECT_EQ(host_wait_one(s, 0, false), HOST_WAIT_TIMEOUT);
+}
+
 TEST(HostTimer, RelativeAndAbsoluteDueTimesAreHonoured) {
   for (bool absolute : {false, true}) {
     SCOPED_TRACE(absolute);
@@ -486,6 +573,27 @@
   host_timer_set(t, -1 * kMs, 0);  // the waiter looks at the new due time
   EXPECT_EQ(w.finish(), HOST_WAIT_OBJECT_0);
   host_object_close(t);
+}
+
+TEST(HostTimer, AFiringFreesAllBlockedWaitersOrOneByResetMode) {
+  for (bool manual : {true, false}) {
+    SCOPED_TRACE(manual);
+    Closer keep;
+    HostObject *t = keep(host_timer_create(manual));
+    Waiter w[3];
+    for (Waiter &x : w) {
+      x.objects = {t};
+      x.start();
+    }
+    ASSERT_TRUE(queued(t, 3));  // all blocked before the timer has any due time
+    const uint32_t freed = manual ? 3 : 1;  // by each firing
+    for (uint32_t left = 3; left > 0; left -= freed) {
+      EXPECT_EQ(host_timer_set(t, -1 * kMs, 0), HOST_OK);
+      ASSERT_TRUE(queued(t, left - freed));
+      EXPECT_EQ(host_wait_one(t, 0, false), manual ? HOST_WAIT_OBJECT_0 : HOST_WAIT_TIMEOUT);
+    }
+    for (Waiter &x : w) EXPECT_EQ(x.finish(), HOST_WAIT_OBJECT_0);
+  }
 }
 
 TEST(HostWait, TimeoutsRunOnTheMonotonicClock) {
@@ -605,16 +713,28 @@
   };
   // Static, because a thread function passed as a plain pointer cannot capture a local variable.
   static std::atomic<bool> destroyed{false};
+  Closer keep;
+  // Keeps the thread from ending before both waiters are blocked on it.
+  HostObject *go = keep(host_event_create(true, false));
   HostThread *t = host_thread_create(
       "exiter",
-      [](void *) -> int {
+      [](void *user) -> int {
         // host_thread_exit does not come back here, so this destructor runs only if the exit
         // unwinds the stack.
         Guard g{&destroyed};
+        host_wait_one((HostObject *)user, HOST_INFINITE, false);
         host_thread_exit(0xC0000001u);
       },
-      nullptr);
+      go);
   ASSERT_NE(t, nullptr);
+  Waiter w[2];
+  for (Waiter &x : w) {
+    x.objects = {t};
+    x.start();
+  }
+  ASSERT_TRUE(queued(t, 2));
+  host_event_set(go);
+  for (Waiter &x : w) EXPECT_EQ(x.finish(), HOST_WAIT_OBJECT_0);
   EXPECT_EQ(host_wait_one(t, HOST_INFINITE, false), HOST_WAIT_OBJECT_0);
   uint32_t code = 0;
   host_thread_exit_code(t, &code);
